The RecordCutter tests leave several promises of the class unchecked. Batch texts are copied out before the next cut, so a batch damaged by later cuts would go unnoticed, although threads convert batches while cutting goes on. Nothing checks that a batch holds at most kBatchRecords records, or that short records fill batches to that count. Records are built only from a fixed choice of fields, so quotes in arbitrary places are hardly tried, and a stray quote in the header is untested. Please cover these cases and keep the existing checks.

I start from what cutAll does now. It passes one Buffer to every call of cutter.cut and copies the bytes into a std::string in the same step. When the next call runs, the previous batch is already safe in its own string. Every check in CutsOnlyWhereRecordsEnd therefore looks at text that later calls can no longer reach.

That is not how the class is meant to be used. RecordCutter describes its batches as text that threads can split and convert apart from each other, and cut usually hands over the block the records were read into, taking the caller's own block for the next read. If the cutter kept writing into a block it had given away, cutAll would still return the right strings. This ownership promise is the most important one without a check.

To cover it, I want a second way of cutting a file, in which each batch stays in a Buffer of its own and is read only after the last cut. Buffer can be neither copied nor moved, so a std::vector of them cannot grow. A std::deque can add an element at its end without moving the others, so it holds a small struct with the Buffer, the byte count and the line count. One spare element is always ready for the next call, and it is removed after the loop, once cut returns false.

I do not want to replace cutAll with this. Reusing one buffer is a case of its own, because the block handed back to the cutter then is a large one from an earlier batch instead of a fresh small one. Both ways should go through the same expectations. I considered simply comparing the two lists of batches, but the interface does not promise that batches are cut at the same places whatever buffer comes in. Checking each list on its own against the file asks only for what is documented.

This leads to a small change of structure in the test. The expectations in the expectCuts lambda move into a lambda that takes the batches, and expectCuts writes the file once and calls it for both ways of cutting. A SCOPED_TRACE names the way, so that a failure tells which one broke. The existing checks on line counts, record ends and the joined text stay.

The next gap is the limit on records. The header says that a batch holds at most kBatchRecords records, which is 8192, but the present lambda only checks that joined.size() is in recordEnds. Suppose the cutter returned 10000 short records in one batch: it would end at a record end, the joined text would match, and the test would pass. With the new lines, the record ends between the old and the new size of joined are counted, 10000 is compared with 8192, and the check fails.

An upper limit alone would also accept a cutter that always stops early, so a separate test pins the exact count. It writes a header line, two full batches of one short record, and a single record more. I use three kinds of record: a plain one, an empty quoted field, and a quoted field that holds a line feed. The longest record takes four bytes, so the whole file has 2 + 4 * 16385 = 65542 bytes, about half of kBatchBytes, and only the record count can end the first two batches.

The third kind of record is worth following through. Each record is a quote, a line feed, a quote and a line feed, so it takes two lines. The batches should hold 8192, 8192 and 1 records, and their linesBefore should be 1, then 1 + 16384 = 16385, then 32769. A cutter that counted line feeds instead of records would stop after 4096 records, and the check that there are three batches would show it.

The last large gap is the input itself. The random records are assembled from fields "as files write them", so record ends are known by construction, but the quotes appear only in the few patterns listed there. The cutter has a separate path for records without double quotes that works on 64-byte chunks, and hands over to a slower scan when a quote appears. Switching between the two is where I would expect a mistake, and arbitrary byte sequences exercise that better than well-formed fields.

Arbitrary bytes need an independent answer for where records end. I write a deliberately simple scan that looks at one byte at a time and keeps two flags, one for the start of a field and one for being inside quotes. For the text x"y,"a""b followed by a line feed, a quote and a line feed, the quote at offset 1 opens nothing, the one at offset 4 opens a field, the pair at 6 and 7 is a doubled quote, the line feed at 9 is inside the field, and the quote at 10 closes it. The only record end is 12, the size of the text.

A reference that is itself wrong would be of little use, so the loop over the shapes also compares its result with the recordEnds that the construction provides, including the case of a quoted field left open. The constructed ends remain what the batches are checked against there. The scan supplies the expected ends only for the random bytes, where nothing else can.

The density of quotes matters for those bytes. With one quote in 4 bytes, doubled quotes and quotes right after a closing quote's text are frequent. With one in 60 or one in 900, long stretches contain no quote, and quoted fields run over many 64-byte chunks. Each text is three times kBatchBytes long, so that it takes several reads, and ends in an x, so the last record has no line feed.

Two short header cases complete this. In one, the header is h followed by a quote; in the other, the quote follows a semicolon while the separator is a comma. In neither does the quote start a field, so the header ends at its first line feed, the record is 1 with its line feed, and linesBefore is 1. If the cutter took such a quote as an opening one, it would run to the end of the file and report an unclosed header.

What remains is to keep the comment on CutsOnlyWhereRecordsEnd true, since it lists the kinds of file the test covers. It gains the random bytes, the record limit and the two ways of holding the buffers. The new code needs the deque and iterator headers, and nothing outside the tests has to change. I rely on the cutter already behaving as its header describes, so a failure in one of these checks would point to a real fault in it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -26,6 +28,24 @@
   size_t bytes = 0;
   uint64_t linesBefore = 0;
   while (cutter.cut(text, bytes, linesBefore)) batches.push_back({std::string(text.start(), bytes), linesBefore});
+  return batches;
+}
+
+// The same, but each batch stays in a Buffer of its own and is read only
+// after the last cut, as by threads that still convert it.
+std::vector<Batch> cutAllHeld(const std::string& path, char separator) {
+  struct Held {
+    Buffer text;
+    size_t bytes = 0;
+    uint64_t linesBefore = 0;
+  };
+  RecordCutter cutter;
+  cutter.open(path, separator);
+  std::deque<Held> held(1);
+  while (cutter.cut(held.back().text, held.back().bytes, held.back().linesBefore)) held.emplace_back();
+  held.pop_back();
+  std::vector<Batch> batches;
+  for (const Held& batch : held) batches.push_back({std::string(batch.text.start(), batch.bytes), batch.linesBefore});
   return batches;
 }
 
@@ -45,6 +65,31 @@
   return record + (random() % 3 == 0 ? "\r\n" : "\n");
 }
 
+// The offsets just past every record of `text`, found a byte at a time; the
+// end of the text ends its last record.
+std::set<size_t> recordEndsOf(const std::string& text, char separator) {
+  std::set<size_t> ends;
+  bool fieldStart = true;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;  // a doubled quote stands for one
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    quoted = fieldStart && c == '"';
+    fieldStart = c == separator || c == '\n';
+    if (c == '\n') ends.insert(at + 1);
+  }
+  ends.insert(text.size());
+  return ends;
+}
+
 }  // namespace
 
 // The header is skipped with the empty lines before it, also when a quoted
@@ -62,6 +107,8 @@
       {"\"h\n1\",x\n2\n", "2\n", 2},
       {"\"h\"\"\n\"\n\n1", "\n1", 2},
       {"h\n1", "1", 1},
+      {"h\"\n1\n", "1\n", 1},
+      {"a;\"h\n1\n", "1\n", 1},
       {"h", "", 0},
       {"", "", 0},
       {"\n\r\n", "", 0},
@@ -87,24 +134,39 @@
 // lines before it; a quoted field left open runs to the end of the file.
 // The records are mostly quoted, mostly plain (quotes now and then among
 // runs of plain records), or all plain and so short that batches end at
-// their record count; and a quoted field holding a line feed, and longer
-// than a read, starts right after a separator at the end of the first read.
+// their record count; a quoted field holding a line feed, and longer than
+// a read, starts right after a separator at the end of the first read; and
+// bytes drawn at random have quotes anywhere among them. No batch holds
+// more than kBatchRecords records, and all of this is so whether one buffer
+// takes every batch or each batch keeps its own.
 TEST(RecordCutter, CutsOnlyWhereRecordsEnd) {
   struct Shape {
     int fields;
     unsigned quotedEvery;
   };
   test_support::ScratchDir directory;
-  const auto expectCuts = [&](const std::string& body, const std::set<size_t>& recordEnds, char separator) {
-    const std::vector<Batch> batches = cutAll(directory.write("in.csv", "a,b\n" + body), separator);
+  const auto expectBatches = [](const std::vector<Batch>& batches, const std::string& body,
+                                const std::set<size_t>& recordEnds) {
     ASSERT_GE(batches.size(), 2U);
     std::string joined;
     for (const Batch& batch : batches) {
       EXPECT_EQ(batch.linesBefore, 1 + std::count(joined.begin(), joined.end(), '\n'));
+      const auto firstEnd = recordEnds.upper_bound(joined.size());
       joined += batch.text;
       EXPECT_EQ(recordEnds.count(joined.size()), 1U) << joined.size();
+      const auto records = std::distance(firstEnd, recordEnds.upper_bound(joined.size()));
+      EXPECT_LE(static_cast<size_t>(records), RecordCutter::kBatchRecords);
     }
     EXPECT_EQ(joined, body);
+  };
+  const auto expectCuts = [&](const std::string& body, const std::set<size_t>& recordEnds, char separator) {
+    const std::string path = directory.write("in.csv", "a,b\n" + body);
+    {
+      SCOPED_TRACE("one buffer for all batches");
+      expectBatches(cutAll(path, separator), body, recordEnds);
+    }
+    SCOPED_TRACE("a buffer for each batch");
+    expectBatches(cutAllHeld(path, separator), body, recordEnds);
   };
   for (const Shape shape : {Shape{4, 1}, Shape{4, 150}, Shape{1, 0}}) {
     for (const char separator : {',', ';'}) {
@@ -120,6 +182,7 @@
           body += std::string("1") + separator + "\"open\n" + std::string(300000, 'x');
           recordEnds.insert(body.size());
         }
+        EXPECT_EQ(recordEndsOf(body, separator), recordEnds);
         expectCuts(body, recordEnds, separator);
       }
     }
@@ -137,4 +200,33 @@
   recordEnds.insert(body.size() - 4);
   recordEnds.insert(body.size());
   expectCuts(body, recordEnds, ',');
-}
+  for (const unsigned quoteEvery : {4U, 60U, 900U}) {
+    for (const char separator : {',', ';'}) {
+      std::mt19937 random(separator + quoteEvery);
+      const std::string others = std::string("\n\rxxxxx") + separator;
+      std::string jumble;
+      while (jumble.size() < 3 * RecordCutter::kBatchBytes) {
+        jumble += random() % quoteEvery == 0 ? '"' : others[random() % others.size()];
+      }
+      jumble += 'x';  // the last record has no line feed
+      expectCuts(jumble, recordEndsOf(jumble, separator), separator);
+    }
+  }
+}
+
+// Short records fill a batch by their count, not by their bytes, also when
+// they are quoted or take two lines each.
+TEST(RecordCutter, FillsBatchesToTheirRecordCount) {
+  test_support::ScratchDir directory;
+  for (const char* const record : {"1\n", "\"\"\n", "\"\n\"\n"}) {
+    std::string full;
+    for (size_t i = 0; i < RecordCutter::kBatchRecords; ++i) full += record;
+    const uint64_t lines = static_cast<uint64_t>(std::count(full.begin(), full.end(), '\n'));
+    const std::vector<Batch> batches = cutAll(directory.write("in.csv", "h\n" + full + full + record), ',');
+    ASSERT_EQ(batches.size(), 3U) << record;
+    EXPECT_EQ(batches[0].text, full);
+    EXPECT_EQ(batches[1].text, full);
+    EXPECT_EQ(batches[2].text, record);
+    for (size_t i = 0; i < batches.size(); ++i) EXPECT_EQ(batches[i].linesBefore, 1 + i * lines) << record;
+  }
+}
